The WireGuard sync code writes out the same warning by hand wherever a step fails and the run carries on: copying or deleting a stray config, removing a stray interface, clearing peers, adding a peer, stopping an interface. Each place repeats the indentation, the warning sign and the unpacking of the error. Two of the texts, for clearing and for stopping, even exist twice. The layout can easily drift apart, and the repetition buries the actual steps. Please give these warnings a single shared form. Log texts, their order and the sync's behaviour must stay exactly as they are.

The sync is built from steps that may fail without ending the run. When one fails, the code logs a line made of four spaces, the warning sign, a Russian label, a colon and the error's message. That shape is spelled out in eight places: keeping a copy of a config, removing a stray interface, deleting a stray config, two ways of clearing peers, adding a peer, and stopping an interface in both the enabled and the disabled server path. The label is the part that really differs between them, and even it is repeated for "Ошибка очистки" and "Ошибка остановки".

The repetition also shapes the control flow. Removing a stray interface, deleting a stray config and stopping a disabled server each name a temporary result, test its negation, log the failure first and put the success line in the `else` branch. The reader has to get through the error formatting before seeing what normally happens. In `ClearStalePeers`, two of these blocks surround a short decision about whether the live peers can be listed at all.

I want one helper that takes the step's outcome and a label, logs the warning if the outcome is an error, and answers whether the step succeeded. I call it `Succeeded`. Because it returns a bool, the call sites can ask the question they care about: log the success line if it holds, leave early if it does not. Where the run goes on regardless, as after a failed stop before a restart or a failed `clearAllPeers`, the answer is dropped with an explicit `(void)`, which the sync code already uses for results it ignores on purpose.

A helper that only logs an `Error` would be simpler, but nearly every caller would keep its temporary and its negated test, and three their `else` branch, so only half the repetition would go. A macro or a callback around each step would hide the call itself, which is the part worth reading. Passing the finished outcome keeps the host call in plain sight as the first argument.

The outcomes are not all of one type. Removing, stopping, clearing and adding return `Status`, which is `Result<void>`, while `ListLivePeers` returns a `Result` holding the peers and `KeepRemovedCopy` one holding a path. A small template over `Result<T>` covers all of them, since it needs just the success test and `error()`. Taking a const reference lets a temporary be passed directly, and it leaves `live` intact for the dereference that follows in `ClearStalePeers`.

Take a disabled server whose interface is wg0, and let the stop fail with the message "exit status 1". Today the failure branch formats "    ⚠️  Ошибка остановки: exit status 1" and the success line is skipped. With the helper, the label "Ошибка остановки" and the message go into the shared format, the resulting text is identical, and the false answer skips "    ✅ Интерфейс остановлен". If the stop succeeds, both forms log the success line alone.

Adding a peer is the one case whose label is not fixed, because it carries the client's name. For a client named "phone" and the same error, the line today is "    ⚠️  Ошибка добавления phone: exit status 1". I build the label from the fixed words and `EscapeControls(client->Name)`, which gives the same line. The label reaches the formatter as an argument and never as a format string, so a name containing braces is still printed literally. The name is now escaped even when the peer is added without trouble, which is a negligible cost beside the `wg` command.

The order of conditions matters in that same place. A peer whose key is in `present` must not trigger a command, so the `contains` test stays first and the `&&` short-circuits before `addPeerToWireGuard` is called. A failed addition still hits `continue`, so the client's port forwards are not applied and it is not counted as loaded. In `KeepCopy`, the `kNotFound` check likewise has to stay ahead of the helper, because a missing file counts as success there and must not produce a warning. Any other error then returns false through the helper, so the file is still left in place.

Two neighbouring things I leave alone. The handling of a failed `startInterface` is a separate decision in `SyncEnabledServer` and not one of these continue-anyway warnings. I also keep the labels as literals at the call sites instead of gathering them in constants, because a label beside its step is easy to search for, and the two duplicated ones are short.

Nothing changes for the callers: the serve command and the backup handler still call `SyncWireGuardWithDatabase` the same way. Tests should pin the exact log text and the sequence of commands. The most useful cases are a failing stop for an enabled server, where the start must still be attempted, a failing peer addition with a control character in the client's name, and a failing `wg show` listing, which must log one clearing warning and still let the peers be loaded. The existing sync tests probably cover part of this already, which I still have to check.

@@ -68,6 +68,15 @@
   return lookup;
 }
 
+// True when `step` succeeded; otherwise logs the warning "LABEL: reason".
+// For the steps whose failure does not end the run.
+template <typename T>
+bool Succeeded(const Result<T>& step, std::string_view label) {
+  if (step) return true;
+  Logf("    ⚠️  {}: {}", label, step.error().message);
+  return false;
+}
+
 // Keeps a copy of the file of interface `name` before it is deleted. False
 // when the file exists and no copy could be made: then it must stay.
 bool KeepCopy(platform::Host& host, const std::string& name) {
@@ -77,10 +86,7 @@
     return true;
   }
   if (kept.error().code == ErrorCode::kNotFound) return true;
-  Logf(
-      "    ⚠️  Не удалось сохранить копию конфига, он оставлен: {}",
-      kept.error().message);
-  return false;
+  return Succeeded(kept, "Не удалось сохранить копию конфига, он оставлен");
 }
 
 void RemoveStrayInterfaces(platform::Host& host, const std::vector<std::string>& running,
@@ -93,10 +99,7 @@
       (void)stopInterface(host, name);
       continue;
     }
-    if (auto removed = removeInterface(host, name); !removed) {
-      Logf("    ⚠️  Ошибка удаления интерфейса: {}",
-           removed.error().message);
-    } else {
+    if (Succeeded(removeInterface(host, name), "Ошибка удаления интерфейса")) {
       Logf("    ✅ Интерфейс {} удален", name);
     }
   }
@@ -108,9 +111,7 @@
     const auto path = host.paths.InterfaceConfig(name);
     Logf("  🗑️  Удаление конфига {} (не в БД)...", path.string());
     if (!KeepCopy(host, name)) continue;
-    if (auto removed = platform::RemoveFile(path); !removed) {
-      Logf("    ⚠️  Ошибка удаления конфига: {}", removed.error().message);
-    } else {
+    if (Succeeded(platform::RemoveFile(path), "Ошибка удаления конфига")) {
       Log("    ✅ Конфиг удален");
     }
   }
@@ -187,16 +188,11 @@
 std::set<std::string> ClearStalePeers(platform::Host& host, const Server& server,
                                       const std::vector<const database::Client*>& wanted) {
   if (!UniqueKeysAndAddresses(wanted)) {
-    if (auto cleared = clearAllPeers(host, server.Interface); !cleared) {
-      Logf("    ⚠️  Ошибка очистки: {}", cleared.error().message);
-    }
+    (void)Succeeded(clearAllPeers(host, server.Interface), "Ошибка очистки");
     return {};
   }
   auto live = ListLivePeers(host, server.Interface);
-  if (!live) {
-    Logf("    ⚠️  Ошибка очистки: {}", live.error().message);
-    return {};
-  }
+  if (!Succeeded(live, "Ошибка очистки")) return {};
   return RemoveUnwantedPeers(host, server.Interface, *live, wanted);
 }
 
@@ -208,12 +204,10 @@
               const std::set<std::string>& present) {
   int loaded = 0;
   for (const auto* client : wanted) {
-    if (!present.contains(client->PublicKey)) {
-      if (auto added = addPeerToWireGuard(host, server, *client); !added) {
-        Logf("    ⚠️  Ошибка добавления {}: {}", EscapeControls(client->Name),
-             added.error().message);
-        continue;
-      }
+    if (!present.contains(client->PublicKey) &&
+        !Succeeded(addPeerToWireGuard(host, server, *client),
+                   "Ошибка добавления " + EscapeControls(client->Name))) {
+      continue;
     }
     if (!client->PortForwards.empty()) {
       Logf("    🔀 Применяю {} пробросов портов для {}...", client->PortForwards.size(),
@@ -230,9 +224,7 @@
     // The filter reset at start-up dropped the interface's PostUp rules;
     // only a fresh start puts them back.
     Log("    🔄 Интерфейс уже запущен, перезапускаю для применения правил...");
-    if (auto stopped = stopInterface(host, server.Interface); !stopped) {
-      Logf("    ⚠️  Ошибка остановки: {}", stopped.error().message);
-    }
+    (void)Succeeded(stopInterface(host, server.Interface), "Ошибка остановки");
   }
   Logf("    🚀 Запуск интерфейса {}...", server.Interface);
   if (auto started = startInterface(host, server, db); !started) {
@@ -251,9 +243,7 @@
   // A disabled server that is down keeps its configuration file as it is.
   if (!running) return;
   Logf("    🛑 Остановка интерфейса {}...", server.Interface);
-  if (auto stopped = stopInterface(host, server.Interface); !stopped) {
-    Logf("    ⚠️  Ошибка остановки: {}", stopped.error().message);
-  } else {
+  if (Succeeded(stopInterface(host, server.Interface), "Ошибка остановки")) {
     Log("    ✅ Интерфейс остановлен");
   }
 }
